Records that reach standard error look the same at a terminal whatever their level, so an error is easy to miss among debug output: the only hint is one letter in the middle of the prefix. When standard error is a terminal, show the part of the record before the message text in a colour that depends on the level, with the tag in bold, and leave the text itself uncoloured. Output to a file or pipe must stay byte for byte as it is. Users must be able to turn colour off with a non-empty `NO_COLOR`, and an unset, empty or `dumb` `TERM` must also mean no colour.

Today `zf_log_out_stderr_callback` treats every destination alike. It puts a newline at `write_pos`, computes the length from `buffer_begin`, and passes those bytes to `write`. Neither the level of the message nor the kind of file behind descriptor 2 plays any part. The level reaches the reader only through `level_letter`, which picks one character out of "VDIWEF".

That is right for a log file, where a stable format matters more than looks. It is awkward for somebody watching a terminal. In a prefix such as "03-07 14:05:09.042  1234  1240 I " the letter sits after a date, a time and two numbers, so a single E between many D lines does not stand out.

The first question is where the colour belongs. I could have the formatting code add escape sequences while it builds the prefix, but the same buffer goes to whichever callback the sink names. The binding installs its own callback to pass records to the host's logger, and escape sequences have no place there. They would also use up space in the 512-byte record buffer and shorten long texts. Colour is a property of the terminal, so it belongs in the standard error callback, applied to the finished record.

The message already carries what the callback needs. `level` selects the colour, `message_begin` marks where the prefix ends, and `tag_begin` and `tag_end` enclose the tag. I can therefore insert sequences at known positions without parsing the line, and the public structure and the header stay as they are.

I colour the prefix and not the whole record. The prefix is what the eye scans for, and message text is easier to read in the terminal's normal foreground. Inside the prefix the tag becomes bold. The sequence that ends bold, `kBoldOff`, leaves the foreground colour alone, so anything between the tag and the message keeps the level's colour until `kColorReset`. For this reason fatal gets magenta and not a bold red, because ending the tag's bold would also end the boldness of the level's colour.

Take an error record with tag net and text abc. Under the present code the callback writes the context ending in "E ", then "net abc" and a newline. On a terminal the new code writes ESC[31m, the same context, ESC[1m, "net", ESC[22m, a space, ESC[0m, then "abc" and the newline. That is 5 + 4 + 5 + 4 = 18 extra bytes, and the printable characters are unchanged. Written to a pipe, the same record comes out exactly as it does now.

The header promises that a record goes out in one write call, so that lines of concurrent writers do not mix. Several small writes around the prefix would break that promise, and so I compose the coloured line in a second stack buffer and write it once. `writev` would avoid the copy, but I am not sure that every kernel passes its pieces to a terminal without letting another writer in between. Copying about half a kilobyte costs little next to terminal output.

The second buffer has to hold the longest record plus the sequences. The record text fills at most 510 bytes, which makes 511 with the newline, and 18 bytes of escapes bring that to 529. `kTerminalLineSize` comes to 533, because it counts the whole 512-byte buffer and also the terminators of the three fixed strings. The callback is public, though, and somebody could call it with a larger buffer of their own. `should_color` therefore refuses a record of `kBufferSize` bytes or more, and that record takes the plain path, which has no such limit.

Two further cases stay plain. A level outside 1 to 6 prints as '?' and has no colour, so `level_color` returns null for it. A record with an empty prefix, as from a sink that asks for the text alone, has nothing to colour, and wrapping nothing in sequences would only add noise. An empty tag range merely skips the bold part. I still have to check that a record without a tag always carries two equal pointers, but the structure suggests it.

Whether descriptor 2 is a terminal must be asked for each record, not remembered from the first one. A process can redirect standard error while it runs, and the tests capture it around single log calls. If the first record went to a terminal and the answer were kept, a later capture would contain escape sequences. One `isatty` call per record is small beside the write that follows it.

That call has a side effect to contain: when the descriptor is not a terminal, `isatty` sets `errno`. A caller may well log a failure and examine `errno` afterwards, and a successful `write` leaves it alone. `stderr_is_terminal` therefore saves the value and restores it, so that the new check cannot overwrite the caller's error code.

The environment is different. `NO_COLOR` and `TERM` are normally fixed when the process starts, and calling `getenv` for every record would race with any thread that calls `setenv`. A function-local static reads both once, at the first record that gets as far as this test, and its initialisation is thread-safe. `NO_COLOR` counts only when it is not empty, which is the usual convention. With `NO_COLOR` set to 1, the error record above goes to the terminal with no escape bytes at all. The price is that changing either variable later has no effect on colour, which I accept and state in a comment.

Both paths end in the same `write` to descriptor 2 with the same silent handling of failure, so I move that into `write_stderr` and keep its remark about having nowhere to report. The comment above the callback describes only the newline being placed in the record's buffer and the single write call, so it has to explain the coloured path too. The introduction at the top should also say which callback adds colour, since a reader looking for escape sequences would otherwise search the formatting code.

Existing checks that capture standard error through a pipe or file should pass unchanged, since `isatty` is false there. A new test would open a pseudo-terminal, put its far end on descriptor 2, set `TERM` to a usual value and log the error record above, comparing the exact bytes after allowing for the terminal's own newline translation. It should also check level 0, a sink with an empty prefix, a text long enough to be cut, and `errno` after logging to a pipe. The `NO_COLOR` and `dumb` cases each need a fresh process, because the environment is read once.

@@ -3,7 +3,9 @@
  * _zf_log_write variants only pack their arguments; write_record then adds the parts chosen by the
  * sink's mask, in the order context, tag, source and message, and deliver calls the callback. A
  * memory block follows as further records that reuse the same prefix. Layout, sink and tag prefix
- * are plain globals without a lock, so set them before other threads start logging.
+ * are plain globals without a lock, so set them before other threads start logging. The standard
+ * error callback colours the prefix by level when it writes to a terminal; the record itself never
+ * contains the escape sequences, so other callbacks do not see them.
  */
 #include "velquin/zf_log.h"
 
@@ -13,10 +15,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 extern "C" {
@@ -42,6 +47,18 @@
 // Text can thus fill 510 bytes at most, and the write position may then rest on the first reserved
 // byte.
 constexpr std::ptrdiff_t kBufferReserve = 2;
+
+// Escape sequences for a terminal. Ending bold leaves the foreground colour in place, so the rest
+// of the prefix keeps the colour of its level.
+constexpr char kBoldOn[] = "\x1b[1m";
+constexpr char kBoldOff[] = "\x1b[22m";
+constexpr char kColorReset[] = "\x1b[0m";
+// Length of every sequence that level_color returns.
+constexpr std::ptrdiff_t kLevelColorLength = 5;
+// A full record with its newline and each sequence once; the sizes of the three strings include
+// their terminators, which leaves a few bytes spare.
+constexpr std::ptrdiff_t kTerminalLineSize =
+    kBufferSize + kLevelColorLength + sizeof(kBoldOn) + sizeof(kBoldOff) + sizeof(kColorReset);
 
 struct SourceLocation {
   const char* function;
@@ -148,6 +165,27 @@
 // Level 1 gives V and level 6 gives F; the range test comes first because the level is used as an
 // index.
 char level_letter(int level) { return level >= 1 && level <= 6 ? "VDIWEF"[level - 1] : '?'; }
+
+// Gives null for the levels that level_letter shows as '?'. None of the colours uses bold, because
+// the end of a bold tag would switch it off.
+const char* level_color(int level) {
+  switch (level) {
+    case ZF_LOG_VERBOSE:
+      return "\x1b[90m";  // grey
+    case ZF_LOG_DEBUG:
+      return "\x1b[36m";  // cyan
+    case ZF_LOG_INFO:
+      return "\x1b[32m";  // green
+    case ZF_LOG_WARN:
+      return "\x1b[33m";  // yellow
+    case ZF_LOG_ERROR:
+      return "\x1b[31m";  // red
+    case ZF_LOG_FATAL:
+      return "\x1b[35m";  // magenta
+    default:
+      return nullptr;
+  }
+}
 
 // Produces a prefix like "03-07 14:05:09.042  1234  1240 I ", with the process id before the
 // thread id.
@@ -301,6 +339,77 @@
   if (block && block->data && block->size) put_memory_dump(&message, target, *block);
 }
 
+// ---------------------------------------------------------------------------
+// Standard error, with a coloured prefix if it is a terminal.
+
+struct TerminalLine {
+  char bytes[kTerminalLineSize];
+  size_t length;
+};
+
+// No bounds test here: should_color admits only records for which the line is large enough.
+void append_range(TerminalLine* line, const char* begin, const char* end) {
+  const size_t count = static_cast<size_t>(end - begin);
+  std::memcpy(line->bytes + line->length, begin, count);
+  line->length += count;
+}
+
+void append_escape(TerminalLine* line, const char* escape) {
+  append_range(line, escape, escape + std::strlen(escape));
+}
+
+// Reads the environment once, so later changes to the two variables have no effect.
+bool environment_allows_color() {
+  static const bool allowed = []() -> bool {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color) return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal && *terminal && std::strcmp(terminal, "dumb") != 0;
+  }();
+  return allowed;
+}
+
+// Asked anew for each record, as the descriptor can be redirected at any time. isatty sets errno
+// for anything but a terminal, and a log call should not disturb the caller's value.
+bool stderr_is_terminal() {
+  const int saved_errno = errno;
+  const bool terminal = isatty(STDERR_FILENO) == 1;
+  errno = saved_errno;
+  return terminal;
+}
+
+bool should_color(const zf_log_message* message) {
+  if (message->message_begin == message->buffer_begin) return false;  // no prefix to colour
+  // Only a caller with a buffer of its own can exceed this; such a record is written plain.
+  if (message->write_pos - message->buffer_begin >= kBufferSize) return false;
+  if (!level_color(message->level)) return false;
+  return environment_allows_color() && stderr_is_terminal();
+}
+
+// Copies the record with the prefix in the level's colour, the tag in bold and the text plain.
+void compose_colored_line(const zf_log_message* message, TerminalLine* line) {
+  const char* prefix_rest = message->buffer_begin;
+  line->length = 0;
+  append_escape(line, level_color(message->level));
+  if (message->tag_begin != message->tag_end) {
+    append_range(line, prefix_rest, message->tag_begin);
+    append_escape(line, kBoldOn);
+    append_range(line, message->tag_begin, message->tag_end);
+    append_escape(line, kBoldOff);
+    prefix_rest = message->tag_end;
+  }
+  append_range(line, prefix_rest, message->message_begin);
+  append_escape(line, kColorReset);
+  append_range(line, message->message_begin, message->write_pos);
+  line->bytes[line->length++] = '\n';
+}
+
+void write_stderr(const char* bytes, size_t length) {
+  if (write(STDERR_FILENO, bytes, length) < 0) {
+    // Nowhere left to report a failed write to standard error.
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -318,14 +427,19 @@
   _zf_log_global_output = {mask, argument, callback};
 }
 
-// Replaces the terminator set by deliver with a newline, for which the reserve has room. Record
-// and newline go out in a single write call rather than two.
+// Record and newline go out in a single write call rather than two. For a terminal the coloured
+// line is put together in a second buffer first. Otherwise the newline replaces the terminator set
+// by deliver, for which the reserve has room.
 void zf_log_out_stderr_callback(const zf_log_message* message, void* /*argument*/) {
+  if (should_color(message)) {
+    TerminalLine line;
+    compose_colored_line(message, &line);
+    write_stderr(line.bytes, line.length);
+    return;
+  }
   *message->write_pos = '\n';
   const size_t length = static_cast<size_t>(message->write_pos - message->buffer_begin) + 1;
-  if (write(STDERR_FILENO, message->buffer_begin, length) < 0) {
-    // Nowhere left to report a failed write to standard error.
-  }
+  write_stderr(message->buffer_begin, length);
 }
 
 // The names of the variants tell what they add: _d a source location, _aux a target chosen by the
